Several checks in the engine helper tests pass without proving what their comments claim. The reload from a null node is followed by no look at the values, the cursor's values are thrown away, and the length returned by label formatting is mostly ignored. Float lists are tried only with empty text, the rectangle test steps outside only past the right edge, and a missing graphics child is checked for three fields. Make these checks fail when the behaviour breaks, and cover value assignment, small label buffers, and writing and reloading each registry kind.

The clearest fault is at the end of the registry test. It calls LoadVariables with an empty CXMLNode, which should change nothing, but the checks on init_level, cur_level_file and test_mode all stand before that call. After it comes only the cursor walk, and that compares names alone. The call therefore proves that a null node does not crash and does not disturb the set of names, and nothing more.

A concrete case shows the hole. Suppose a null node wrongly reset speed to 0. The present lines still collect cur_level_file, init_level, speed and test_mode in that order, so the test passes. If the values are kept as well, the third one must be 2.25, and the 0 fails the check.

The cursor loop is the natural place to close this. Next already hands out a std::any with each name, and the loop overwrites it on the next turn. Keeping the values in a second vector proves two things at once: the cursor pairs each name with its own value, and the null node left all four values alone. I considered repeating the earlier Get checks after the call instead, but that would still leave the cursor's second output untested.

The name comparison has to become an ASSERT_EQ, because the lines after it index into the vector of values. With an EXPECT_EQ, a short walk would go on to read past the end of that vector. I also call Next once more after the loop and expect false, since a finished walk should stay finished.

The Format helper has a similar blind spot. ParamSnprintf returns the length of the full text, and the helper drops it. A wrong length would go unnoticed in every test that uses the helper. The buffer has 512 bytes and the texts in these tests are much shorter, so the length must equal the size of the resulting string. Checking that inside the helper covers each existing call without touching the call sites.

The helper also always calls the overload with two parameters, even when the second one is only the empty default. The header declares a separate overload with one parameter. When b has type ptNone, the helper can format again through that overload and require the same text and length. This is sound because a conversion with no parameter left writes nothing, which is also what an empty second parameter gives. The helper's comment has to mention both checks, and its statement about parameters and conversions reads the wrong way round, so I put that right too.

The small buffer case covers one truncation: "abcdef" into four bytes returns 6 and leaves "abc". The sizes around it matter just as much. "xyz" fits the four bytes exactly together with its terminator. A size of 1 leaves an empty string, and a size of 0 must write nothing. For the last case I put a '#' in the first byte beforehand, so that a stray terminator shows up. The truncated calls must still return 6.

Next to those I add labels whose conversion differs from the parameter's kind. A float 2.9 under %d gives "2", and an int 3 under %.2f gives "3.00". A parameter holding the text "%d" must come out literally under %s and must not consume the next parameter, so "%s|%d" with "%d" and 5 gives "%d|5".

For ParamValue, the assignment case checks only that the type becomes ptString. An assignment that set the type and lost the text would pass. I check the text after both assignment operators, and I check that IntOrZero no longer reveals the old 5. The class also converts lazily into mutable members, so it is worth pinning that a conversion leaves the stored type alone. "7" read through GetInt is 7, yet its type stays ptString and IntOrZero stays 0.

I leave one related question out. The numeric members are also where conversions keep their results, and the header does not spell out how an assignment treats a result kept earlier. I would rather not fix an expectation for GetInt after reassigning a value that already held an int until that is checked in the implementation.

ParseFloatList is called here only with an empty text, so a parser that always returned 0 would satisfy it. A list with a fraction, a negative number and a doubled separator proves that it parses: "0.5,-2,,10.25" must give three items. I also check that the empty text leaves the vector empty, which ensures that the second call starts from a known state.

The rectangle check has one point on the lower right corner and one point beyond the right edge. A PointInRect that forgot to test the left edge would accept (10, 5) and reject (11, 5) in the rectangle 0, 0, 10, 5, so the present lines would pass. With a rectangle of -3, 2, 4, 9, the point (-3, 5) is inside and (-4, 5) is outside, and the same fault now fails. I take each edge in turn and give it a name in SCOPED_TRACE, so a failure says which comparison is wrong.

The descriptor loaded without a graphics child is compared for texture, color and tex_rect, while the structure has seven more fields. All of them should keep the defaults declared in GraphicsDesc, so I check the rest. I also assert that the Plain node itself is found. Reads of an invalid node give defaults too, so a failed selection could otherwise look exactly like a missing child.

Finally, the registry deserves cases for each of its four kinds, both when written by name and when reloaded from XML. Two short tests with a shared set of defaults are clearer than stretching the long one, whose later checks rely on init_level staying 3. The reload test gives each kind a new value, carries one attribute that no variable has, and then switches test_mode back from true with "0". A second registration under another kind should also leave the first value and type in place. Reading through Get<T> makes a change of the stored type fail as well, because Get<T> throws std::bad_any_cast on a mismatch.

@@ -28,13 +28,31 @@
     return file;
 }
 
-// Fills a 512-byte buffer; the second parameter defaults to empty, so a format may name fewer
-// parameters than it has conversions.
+// Fills a 512-byte buffer; the second parameter defaults to empty, so a call may pass fewer
+// parameters than its format has conversions. Each call also checks the returned length against the
+// text and, when the second parameter is empty, that the one-parameter overload agrees.
 std::string Format(const char* format, const ParamValue& a, const ParamValue& b = ParamValue())
 {
     char buffer[512];
-    ParamSnprintf(buffer, sizeof(buffer), format, a, b);
-    return buffer;
+    const int length = ParamSnprintf(buffer, sizeof(buffer), format, a, b);
+    const std::string text = buffer;
+    EXPECT_EQ(length, static_cast<int>(text.size())) << format;
+    if (b.GetType() == ptNone)
+    {
+        char single[512];
+        EXPECT_EQ(ParamSnprintf(single, sizeof(single), format, a), length) << format;
+        EXPECT_STREQ(single, buffer) << format;
+    }
+    return text;
+}
+
+// One variable of each kind, with the defaults that the registry cases start from.
+void RegisterEachKind(CVariableRegistry& reg)
+{
+    reg.RegisterInt("init_level", 3);
+    reg.RegisterFloat("speed", 1.5f);
+    reg.RegisterBool("test_mode", false);
+    reg.RegisterString("cur_level_file", "a.xml");
 }
 
 } // namespace
@@ -92,6 +110,20 @@
     ParamValue v(5);
     v = "text";
     EXPECT_EQ(v.GetType(), ptString);
+    // Assignment replaces the value along with the type, so the old 5 is gone.
+    EXPECT_EQ(v.StringOrEmpty(), "text");
+    EXPECT_EQ(v.IntOrZero(), 0);
+    v = std::string("more");
+    EXPECT_EQ(v.GetType(), ptString);
+    EXPECT_EQ(v.StringOrEmpty(), "more");
+    // A conversion leaves the stored type alone, so IntOrZero and FloatOrZero still give 0.
+    const ParamValue digits("7");
+    EXPECT_EQ(digits.GetInt(), 7);
+    EXPECT_FLOAT_EQ(digits.GetFloat(), 7.0f);
+    EXPECT_EQ(digits.GetType(), ptString);
+    EXPECT_EQ(digits.IntOrZero(), 0);
+    EXPECT_EQ(digits.FloatOrZero(), 0.0f);
+    EXPECT_EQ(digits.StringOrEmpty(), "7");
 }
 
 TEST(Conversions, NumbersToText)
@@ -141,6 +173,20 @@
     // characters and the terminator.
     EXPECT_EQ(ParamSnprintf(small, sizeof(small), "%s", ParamValue("abcdef")), 6);
     EXPECT_STREQ(small, "abc");
+    // Three characters and the terminator fill the buffer exactly.
+    EXPECT_EQ(ParamSnprintf(small, sizeof(small), "%s", ParamValue("xyz")), 3);
+    EXPECT_STREQ(small, "xyz");
+    // One byte holds only the terminator and size 0 writes nothing; both still return 6.
+    EXPECT_EQ(ParamSnprintf(small, 1, "%s", ParamValue("abcdef")), 6);
+    EXPECT_STREQ(small, "");
+    small[0] = '#';
+    EXPECT_EQ(ParamSnprintf(small, 0, "%s", ParamValue("abcdef")), 6);
+    EXPECT_EQ(small[0], '#');
+    // A number is converted to the kind that the conversion asks for.
+    EXPECT_EQ(Format("%d", ParamValue(2.9f)), "2");
+    EXPECT_EQ(Format("%.2f", ParamValue(3)), "3.00");
+    // A conversion inside a parameter is plain text and takes no parameter itself.
+    EXPECT_EQ(Format("%s|%d", ParamValue("%d"), ParamValue(5)), "%d|5");
 }
 
 TEST(Parsing, ListsRectsAndPoints)
@@ -154,6 +200,9 @@
     EXPECT_EQ(words, (std::vector<std::string>{"a", "b c"}));
     std::vector<float> floats;
     EXPECT_EQ(ParseFloatList(&floats, "", " "), 0);
+    EXPECT_TRUE(floats.empty());
+    EXPECT_EQ(ParseFloatList(&floats, "0.5,-2,,10.25", ","), 3);
+    EXPECT_EQ(floats, (std::vector<float>{0.5f, -2.0f, 10.25f}));
     EXPECT_EQ(ParseIntList(nullptr, "1", " "), 0);
     // A rect needs four numbers: three give the default rect and a fifth is ignored.
     EXPECT_EQ(ParseRect("1 2 3"), FloatRect());
@@ -164,6 +213,24 @@
     // Edges count as inside, so (10,5) is in and (11,5) is out.
     EXPECT_TRUE(PointInRect(IntPoint(10, 5), r));
     EXPECT_FALSE(PointInRect(IntPoint(11, 5), r));
+    struct EdgeCase
+    {
+        const char* name;
+        IntPoint on;
+        IntPoint beyond;
+    };
+    // Each edge on its own: the point on it is in, the next one outwards is out.
+    const IntRect away{-3, 2, 4, 9};
+    const EdgeCase edges[] = {{"left", IntPoint(-3, 5), IntPoint(-4, 5)},
+                              {"top", IntPoint(0, 2), IntPoint(0, 1)},
+                              {"right", IntPoint(4, 5), IntPoint(5, 5)},
+                              {"bottom", IntPoint(0, 9), IntPoint(0, 10)}};
+    for (const EdgeCase& e : edges)
+    {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(PointInRect(e.on, away));
+        EXPECT_FALSE(PointInRect(e.beyond, away));
+    }
 }
 
 TEST(GraphicsDescriptor, ReadsTheGraphicsChildWithDefaults)
@@ -186,8 +253,17 @@
     EXPECT_EQ(g.speed, 3);
 
     GraphicsDesc plain;
+    // The node itself must exist, or the defaults below would say nothing about a missing child.
+    ASSERT_TRUE(file.SelectNode("//Plain").IsValid());
     // With no graphics child the load still succeeds, and color defaults to 0xFFFFFFFF.
     ASSERT_TRUE(LoadGraphicsDesc(file.SelectNode("//Plain"), plain));
+    EXPECT_EQ(plain.animation_file, "");
+    EXPECT_EQ(plain.width, 0);
+    EXPECT_EQ(plain.height, 0);
+    EXPECT_EQ(plain.angle, 0);
+    EXPECT_FALSE(plain.grayed);
+    EXPECT_EQ(plain.frames, 0);
+    EXPECT_EQ(plain.speed, 0);
     EXPECT_EQ(plain.texture, "");
     EXPECT_EQ(plain.color, 0xFFFFFFFFu);
     EXPECT_EQ(plain.tex_rect, FloatRect());
@@ -233,12 +309,63 @@
     EXPECT_TRUE(reg.Get<bool>("test_mode"));
     LoadVariables(CXMLNode(), reg);
 
-    // The cursor visits names in ascending order, not in registration order.
+    // The cursor visits names in ascending order, not in registration order. It runs after the null
+    // node, so its values also show that the null node changed nothing.
     CVariableRegistry::Cursor cursor(reg);
     std::string name;
     std::any value;
     std::vector<std::string> names;
+    std::vector<std::any> values;
     while (cursor.Next(name, value))
+    {
         names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"cur_level_file", "init_level", "speed", "test_mode"}));
-}
+        values.push_back(value);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"cur_level_file", "init_level", "speed", "test_mode"}));
+    EXPECT_EQ(std::any_cast<std::string>(values[0]), "b.xml");
+    EXPECT_EQ(std::any_cast<int>(values[1]), 3);
+    EXPECT_FLOAT_EQ(std::any_cast<float>(values[2]), 2.25f);
+    EXPECT_TRUE(std::any_cast<bool>(values[3]));
+    EXPECT_FALSE(cursor.Next(name, value)) << "a finished walk stays finished";
+}
+
+TEST(VariableRegistry, EachKindIsWrittenAndReadByName)
+{
+    CVariableRegistry reg;
+    RegisterEachKind(reg);
+    // Registering the name again under another kind changes neither its value nor its type.
+    reg.RegisterString("init_level", "9");
+    EXPECT_EQ(reg.Get<int>("init_level"), 3);
+    bool test_mode = true;
+    reg.GetBool("test_mode", test_mode);
+    EXPECT_FALSE(test_mode);
+
+    reg.SetInt("init_level", 5);
+    reg.SetFloat("speed", 0.5f);
+    reg.SetBool("test_mode", true);
+    reg.SetString("cur_level_file", "b.xml");
+    EXPECT_EQ(reg.GetInt("init_level"), 5);
+    EXPECT_FLOAT_EQ(reg.GetFloat("speed"), 0.5f);
+    reg.GetBool("test_mode", test_mode);
+    EXPECT_TRUE(test_mode);
+    EXPECT_EQ(reg.Get<std::string>("cur_level_file"), "b.xml");
+}
+
+TEST(VariableRegistry, ReloadReadsEachKindFromItsAttribute)
+{
+    CVariableRegistry reg;
+    RegisterEachKind(reg);
+    CXMLFile file = Parse("<r><On init_level=\"7\" speed=\"2.25\" test_mode=\"1\" "
+                          "cur_level_file=\"c.xml\" other=\"1\"/><Off test_mode=\"0\"/></r>");
+    LoadVariables(file.SelectNode("//On"), reg);
+    // Get<T> throws on another stored type, so these also show that a reload keeps the types.
+    EXPECT_EQ(reg.Get<int>("init_level"), 7);
+    EXPECT_FLOAT_EQ(reg.Get<float>("speed"), 2.25f);
+    EXPECT_TRUE(reg.Get<bool>("test_mode"));
+    EXPECT_EQ(reg.Get<std::string>("cur_level_file"), "c.xml");
+    EXPECT_FALSE(reg.IsRegistered("other")) << "an attribute registers nothing";
+
+    LoadVariables(file.SelectNode("//Off"), reg);
+    EXPECT_FALSE(reg.Get<bool>("test_mode"));
+    EXPECT_EQ(reg.Get<int>("init_level"), 7);
+}
